The end-to-end budget test types its amounts and names through key lists in which literal text is marked by an escaped quote at the front of the string, as in "\"800". The comment on the typing helper does not mention this marker, so a reader has to work it out from a character check in the loop, and the lists are hard to scan. Typed text should be told apart from key names explicitly where it is written, with no marker character inside the string. The program must still receive exactly the same input in the same order.

Type takes a vector of strings that mixes two different things: harness key names such as "Enter" or "Alt-=", and characters to be typed as they stand. The only thing that separates them is a convention inside the string. If the entry is longer than one character and starts with a double quote, Type drops that quote and passes the rest to program.Send; otherwise it passes the whole entry to program.SendKey.

The comment says that each entry is a key name or text typed as it stands, but not how the two are told apart. Because a quote has to be escaped in a C++ literal, every amount shows up as something like "\"800" or "\"120.50", which looks like a typo for a quoted string with its closing quote missing. The size check is a second hidden rule: a lone quote character counts as a key, not as empty text. None of this is wrong for the values typed today, but a reader must decode it before following the scenario.

The difference between a key and text is a difference of kind, so I want it in the type. A small aggregate, Text, holds the characters to type, and a Step is built either from a key name or from a Text and remembers which one it got. Type then asks step.is_text instead of inspecting the first character, and both the slice and the size check disappear.

Other ways are open. A raw string literal would avoid the backslash but keep the hidden marker. Calling program.Send directly for each amount would split one run of typing into many statements, and the lists are useful because they read in the order a person types. Guessing from the content does not work either, since "y" is sent as a key here while "800" is text, and a mistyped key name should not quietly become typed text. The harness fails the test on an unknown key name, and that protection stays, because a bare string still goes to SendKey.

Both Step constructors are deliberately implicit. That lets key names stay bare in the braces, so {"F1"} and {"y"} elsewhere in the test need no change. There is no ambiguity between the two: Text is an aggregate, so a plain string literal does not convert to it without braces and can only select the const char* constructor. Step stores a std::string_view, which is safe because the entries are string literals that outlive the call, and Send and SendKey both accept a view.

For the first amount, the present entry "\"800" is a four-character string. Its size is above one and its first character is a quote, so program.Send receives 800. With Text{"800"}, is_text is true and program.Send receives the same three characters. For "Enter", the first character is not a quote, so SendKey gets Enter today, and it still does because the const char* constructor sets is_text to false. The save name behaves the same way: "\"$Home" sends $Home now, and Text{"$Home"} sends $Home too.

All the marked entries have to move to the new form together. An entry left as "\"20" would now be a key name that includes the quote, and SendKey would treat it as unknown. That covers the Rent, Groceries, +Salary and Fuel amounts, the new category's 12 and its name Phone, the March entry of 20, and the name given at the save prompt. Some of those lists become too wide for one line, so I wrap them, and where Rent's list wraps I break between January and February.

I don't think a separate test of the helper is worthwhile, because the scenario already pins it. The waits for "D5 [Feb] Rent     800.00", "C6 [Jan] Groceries      99.99" and "A9 Phone" depend on the right characters and keys arriving in order, so those expectations stay exactly as they are. If a conversion picked the wrong path, the test should fail at the key lookup or at the next wait.

@@ -25,13 +25,28 @@
   return text;
 }
 
-// Sends the keys one by one, each a harness key name or text typed as it stands.
-void Type(PtyProgram& program, const std::vector<std::string>& keys) {
-  for (const std::string& key : keys) {
-    if (key.size() > 1 && key[0] == '"') {
-      program.Send(key.substr(1));
+// Characters typed as they stand, such as an amount or a name.
+struct Text {
+  std::string_view characters;
+};
+
+// One step at the keyboard: a harness key name or a Text. Both convert implicitly, so that a
+// list of steps reads in the order it is typed: {"Down", Text{"30"}, "Enter"}.
+struct Step {
+  Step(const char* key_name) : value(key_name), is_text(false) {}
+  Step(Text text) : value(text.characters), is_text(true) {}
+
+  std::string_view value;
+  bool is_text;
+};
+
+// Sends the steps one by one: the characters of a Text, or else the key of that name.
+void Type(PtyProgram& program, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    if (step.is_text) {
+      program.Send(step.value);
     } else {
-      program.SendKey(key);
+      program.SendKey(step.value);
     }
   }
 }
@@ -45,17 +60,20 @@
   ASSERT_TRUE(program.WaitForText("A5 Rent")) << program.ScreenText();
 
   // Rent: January 800 added to a blank cell; February 750, then replaced by 800.
-  Type(program, {"Right", "Right", "\"800", "Enter", "Right", "\"750", "Enter", "\"800", "Alt-="});
+  Type(program, {"Right", "Right", Text{"800"}, "Enter",
+                 "Right", Text{"750"}, "Enter", Text{"800"}, "Alt-="});
   ASSERT_TRUE(program.WaitForText("D5 [Feb] Rent     800.00")) << program.ScreenText();
   // Groceries, soon deleted: February 120.50 and 30 more, January 99.99.
-  Type(program, {"Down", "\"120.50", "Enter", "\"30", "Enter", "Left", "\"99.99", "Enter"});
+  Type(program, {"Down", Text{"120.50"}, "Enter", Text{"30"}, "Enter",
+                 "Left", Text{"99.99"}, "Enter"});
   ASSERT_TRUE(program.WaitForText("C6 [Jan] Groceries      99.99")) << program.ScreenText();
   // +Salary: January 2500, copied into February with F8; Fuel: February 45.50.
-  Type(program, {"Down", "\"2500", "Enter", "Right", "F8", "Down", "\"45.5", "Enter"});
+  Type(program, {"Down", Text{"2500"}, "Enter", "Right", "F8", "Down", Text{"45.5"}, "Enter"});
   ASSERT_TRUE(program.WaitForText("D8 [Feb] Fuel      45.50")) << program.ScreenText();
 
   // A new category below Fuel, given February 12 and the name Phone.
-  Type(program, {"F7", "Down", "\"12", "Enter", "Left", "Left", "Left", "\"Phone", "Enter"});
+  Type(program, {"F7", "Down", Text{"12"}, "Enter",
+                 "Left", "Left", "Left", Text{"Phone"}, "Enter"});
   ASSERT_TRUE(program.WaitForText("A9 Phone")) << program.ScreenText();
 
   // Delete Groceries, the row below Rent.
@@ -68,7 +86,8 @@
       << program.ScreenText();
 
   // F9, then a March entry for Fuel that the quick save writes before any recalculation.
-  Type(program, {"F9", "Down", "Down", "Right", "Right", "Right", "Right", "\"20", "Enter", "F10"});
+  Type(program, {"F9", "Down", "Down", "Right", "Right", "Right", "Right",
+                 Text{"20"}, "Enter", "F10"});
   ASSERT_TRUE(program.WaitForText("E7 [Mar] Fuel      20.00")) << program.ScreenText();
   ASSERT_TRUE(program.WaitUntil([&] { return ReadFileBytes(dir.File("sprdsh.txt")).has_value(); }));
 
@@ -79,7 +98,7 @@
   ASSERT_TRUE(program.WaitUntil([&] { return program.FindRow("F9 recalculates") == 0; }));
 
   ToSavePrompt(program);
-  Type(program, {"\"$Home", "Enter"});
+  Type(program, {Text{"$Home"}, "Enter"});
   ASSERT_EQ(program.WaitExit(), 0);
 
   const std::string date_after = TodayText();
